Once the host window has been made non-resizable, it can never be made resizable again. Asking for it changes what the window manager reports, but the window stays pinned at one size. Please make resizability a real toggle, so that turning it back on brings back the size limits the window had before. While the window is non-resizable, the app should still be able to set its size. A minimum or maximum size set in that state should not let the user resize the window, but should apply once it is resizable again. This matters for apps that switch between a fixed and a free layout.

`setResizable(false)` pins the host with `setFixedSize(m_host->size())`, which in Qt sets the minimum and the maximum size to the same value. `setResizable(true)` only stores the flag in `m_resizable` and returns without touching the host. The pin therefore stays, and the manager claims a resizable window that the user cannot resize. The cause is that pinning overwrites the earlier limits and nothing remembers them, so there is nothing to go back to.

Take a host of 800x600 with a minimum of 400x300 and Qt's default maximum. After `setResizable(false)` both limits are 800x600. After `setResizable(true)` the present code leaves them both at 800x600, although `m_resizable` is true. With the new code the minimum goes back to 400x300 and the maximum to Qt's default, while the window itself stays at 800x600, because that size lies within both limits.

The pin also gets in the way of the other size setters. `setSize` calls `resize`, and Qt keeps a resize within the widget's limits, so asking the pinned 800x600 window for 1024x768 has no effect. `setMinimumSize` and `setMaximumSize` write straight to the host, so a minimum of 400x300 set on the pinned window replaces half of the pin and lets the user shrink it. If I only repaired `setResizable`, these calls would still work against the fixed state, and a limit set in the meantime would be lost on the way back. All four setters have to agree on what a fixed window is.

The simplest repair would be to reset the limits to zero and `QWIDGETSIZE_MAX` when the window becomes resizable again. That would drop a minimum size the app had set on purpose, so I want to remember the real values. Two more fields in `HostWindowManager` would do, but they would change the class declaration for something only these setters need. I keep the limits as dynamic properties on the host instead. They describe that widget and live exactly as long as it does, which suits a class that holds the host through a `QPointer`.

The limits must be recorded only when the window goes from resizable to fixed. If a second `setResizable(false)` recorded them again, it would store the pinned 800x600 as both limits, and the way back would be lost again. So `setResizable` compares the previous value of `m_resizable` with the new one. In the same way, the limits are put back only when the window was fixed before. A call of `setResizable(true)` on a window that is already resizable leaves the host alone, as it does today.

While the window is fixed, `setSize` pins it at the new size, first brought within the kept limits, because a resizable window would not go outside them either. With the limits from the example, 1024x768 is taken as it is, and 200x200 becomes 400x300. A new minimum or maximum is stored, and the current size is pinned again after being brought within the limits. A minimum of 900x700 therefore grows the fixed 800x600 window to 900x700, and a minimum of 400x300 leaves it at 800x600 and still fixed. If the two limits contradict each other, the minimum wins, because it is applied last.

For a resizable window the three size setters make the same `QWidget` calls as before. Without a host they still do nothing. The properties are always present when they are read, because `m_resizable` can only be false with a live host if `setResizable(false)` has run on that host and stored them.

A test should set a minimum and a maximum, switch resizability off and on, and check that both limits return and the size is unchanged. It should repeat this with two calls of `setResizable(false)` in a row. It should also check that `setSize` on a fixed window changes the size with both limits equal to it. Finally, a minimum set while the window is fixed should leave it fixed and show up on the host after `setResizable(true)`.

@@ -6,6 +6,21 @@
 #include <QWindow>
 
 namespace kelbrin {
+
+namespace {
+
+// The host's own size limits, kept on it while a fixed size stands in their place.
+constexpr char kMinimumSizeProperty[] = "kelbrinMinimumSize";
+constexpr char kMaximumSizeProperty[] = "kelbrinMaximumSize";
+
+// The size brought within the kept limits; the minimum wins where they contradict.
+QSize withinKeptLimits(const QWidget *host, QSize size)
+{
+    return size.boundedTo(host->property(kMaximumSizeProperty).toSize())
+        .expandedTo(host->property(kMinimumSizeProperty).toSize());
+}
+
+} // namespace
 
 QRect QtScreenInfo::availableGeometryAt(QPoint point) const
 {
@@ -109,8 +124,12 @@
 
 void HostWindowManager::setSize(QSize size)
 {
-    if (m_host)
+    if (!m_host)
+        return;
+    if (m_resizable)
         m_host->resize(size);
+    else
+        m_host->setFixedSize(withinKeptLimits(m_host, size));
 }
 
 QSize HostWindowManager::size() const
@@ -132,14 +151,26 @@
 
 void HostWindowManager::setMinimumSize(QSize size)
 {
-    if (m_host)
+    if (!m_host)
+        return;
+    if (m_resizable) {
         m_host->setMinimumSize(size);
+        return;
+    }
+    m_host->setProperty(kMinimumSizeProperty, size);
+    m_host->setFixedSize(withinKeptLimits(m_host, m_host->size()));
 }
 
 void HostWindowManager::setMaximumSize(QSize size)
 {
-    if (m_host)
+    if (!m_host)
+        return;
+    if (m_resizable) {
         m_host->setMaximumSize(size);
+        return;
+    }
+    m_host->setProperty(kMaximumSizeProperty, size);
+    m_host->setFixedSize(withinKeptLimits(m_host, m_host->size()));
 }
 
 void HostWindowManager::setBackgroundColor(QColor color)
@@ -162,11 +193,21 @@
 
 void HostWindowManager::setResizable(bool resizable)
 {
+    const bool wasResizable = m_resizable;
     m_resizable = resizable;
     if (!m_host)
         return;
-    if (!resizable)
+    if (!resizable) {
+        // A repeated call must not keep the fixed size as the limits.
+        if (wasResizable) {
+            m_host->setProperty(kMinimumSizeProperty, m_host->minimumSize());
+            m_host->setProperty(kMaximumSizeProperty, m_host->maximumSize());
+        }
         m_host->setFixedSize(m_host->size());
+    } else if (!wasResizable) {
+        m_host->setMinimumSize(m_host->property(kMinimumSizeProperty).toSize());
+        m_host->setMaximumSize(m_host->property(kMaximumSizeProperty).toSize());
+    }
 }
 
 bool HostWindowManager::isResizable() const
